The full-disk test for recorded sessions covers a refused save and a refused rename. It does not cover deleting a session, which also rewrites the index, and it stops while the disk is still full. The test should also show that a refused deletion leaves the folder as it was, and that a save and a deletion go through once there is room. People often delete recordings precisely because the disk is full.

The comment above SessionStoreFullDiskTest sets the scene: one free page, which a small session file fits into and the index does not. It names two operations refused at the index, a save of a new session and a rename of a saved one. After the rename the test compares the folder, asks store.list() whether it still has saved.size() entries, and joins the faults. Two things stay open: deleteSession is not tried under these conditions, and the test ends with the disk still full.

Deletion deserves the same check because PerformanceSessionStore promises an order for it: the new index is written first, and only then is the file it no longer lists removed. If that order were reversed, a full disk would lose the recording while the old index still listed it. With the 25 saved sessions, the present test returns the same answer whichever order the store uses. With a refused deletion of saved.first(), a lost session file shows up as a fault that begins with "after the refused deletion: ". I take the before snapshot again ahead of this step, so that a change made by the refused rename is not blamed on the deletion.

There is one trap. Deleting makes the index shorter, and an index that shrank to one page could be written into the free page, so the deletion would rightly succeed. I therefore encode the index without its oldest entry and report a fault if it takes 4096 bytes or less. store.list() answers newest first, so keeping the first saved.size() - 1 entries leaves out the same session that the deletion names. If the summaries ever become smaller, the message then points at the setup and not only at the store.

The second half concerns what happens after the refusals. A store could leave the folder intact and still be unable to go on. Removing the filler and working with the same store object answers that. From 25 sessions, a save of smallSession(25) has to give 26 listed, and deleting saved.first() has to bring the list back to 25 and remove that session's file. I check the count after each step, because a single check at the end would also see 25 if neither operation had done anything. The store keeps at most 30 sessions, so trimming does not disturb these counts.

I keep this in the existing test because it already has the nearly full file system and the 25 sessions, which a separate test would have to build again. An exception from the save or deletion with room is caught and becomes a fault carrying its message, so that the earlier faults are still reported with it. The existing checks stay as they are, and the comment above the test has to mention the deletion and the return of room. I leave out a second rename, since the save already shows that both a session file and the index can be written again.

@@ -536,8 +536,9 @@
 }
 
 // One free page: a small session file fits, the index (two pages and more) does not. A save of a
-// new session and a rename of a saved one are then refused at the index, and each leaves the
-// folder as it was: no unlisted session file, no changed one.
+// new session, a rename of a saved one and a deletion are then refused at the index, and each
+// leaves the folder as it was: no unlisted session file, no changed one, no listed one missing.
+// Once there is room again, the same store saves and deletes as before.
 TEST(SessionStoreFullDiskTest, ASaveRefusedAtTheIndexLeavesTheFolderAsItWas)
 {
     QTemporaryDir folder;
@@ -586,10 +587,37 @@
         }
         if (const QString changes = changesSince(before, folder.path(), filler); !changes.isEmpty())
             faults << QStringLiteral("after the refused rename: ") + changes;
+        // A deletion makes the index shorter. Without its oldest session it must still need more
+        // than the free page, or the deletion would rightly go through.
+        if (encodeSessionIndex(store.list().mid(0, saved.size() - 1)).size() <= 4096)
+            faults << QStringLiteral("the index without one session fits into the free page");
+        before = filesUnder(folder.path(), filler);
+        try {
+            store.deleteSession(saved.first());
+            faults << QStringLiteral("the session was deleted");
+        } catch (const std::exception &) {
+        }
+        if (const QString changes = changesSince(before, folder.path(), filler); !changes.isEmpty())
+            faults << QStringLiteral("after the refused deletion: ") + changes;
         // Asks the store as well as the files: it must still list the 25 sessions saved before the
         // disk was full.
         if (store.list().size() != saved.size())
             faults << QStringLiteral("the list changed");
+
+        // With the filler gone there is room again. The count is checked after each step, since
+        // the two together bring it back to where it was.
+        if (!QFile::remove(filler))
+            faults << QStringLiteral("could not remove the filler");
+        try {
+            (void)store.save(smallSession(25));
+            if (store.list().size() != saved.size() + 1)
+                faults << QStringLiteral("the session saved with room is not listed");
+            store.deleteSession(saved.first());
+            if (store.list().size() != saved.size() || QFile::exists(store.sessionFile(saved.first())))
+                faults << QStringLiteral("the session deleted with room is still there");
+        } catch (const std::exception &error) {
+            faults << QStringLiteral("refused although there is room: ") + QString::fromUtf8(error.what());
+        }
         return faults.join(QStringLiteral("; "));
     });
     if (message.startsWith(QLatin1String("skip: ")))
